The options form tests check that confirming a period's deletion removes it, but not that answering no keeps it. They also never cancel the sound file dialog or the colour dialog. A form that ignored those refusals would still pass, and the user would lose a period, a sound path or a colour. Please cover these three refusals.

The delete step in the periods test queues a yes, selects row 0 of `lv`, clicks `btnDelete` and expects `PasswordPeriods()` to be empty. That proves only that a deletion can happen. If the form asked its question and then ignored the answer, or never asked at all, this step would still pass. The sound and colour dialogs have a similar gap, because the tests have no case in which either dialog is cancelled. `AskOpenFileName` returns an empty string on cancel and `AskColour` returns no value, so a careless handler could write an empty path or a meaningless colour into the widget.

For the deletion, I put the refusal just before the confirmed deletion, in the same test. The 22:00 to 06:00 period is already in the list there, so no extra setup is needed, and the yes that follows shows that a refused deletion can still be carried out afterwards. I call `MessageSeam::clear()` before queueing the no, so that the count of shown messages covers this click alone. For the two dialogs I prefer a separate test function. The form then starts fresh, and each request count can be compared with exactly 1 without allowing for earlier requests.

With one period stored, suppose `btnDelete` ignores the answer. Under the present lines the size goes from 1 to 0, which is what the test expects, so the fault stays hidden. Under the new lines the queued `false` must leave the size at 1 and one row in `lv`, so the same fault fails the test. For the sound, the box is set to `/snd/old.wav` and the file dialog is cancelled. The text must still be `/snd/old.wav`, and a handler that copies the empty result into the box fails the comparison.

An unchanged value proves little if the button does nothing, so each case also checks that the question or dialog was really requested: one message for the deletion, one file request and one colour request. I give the sound box a non-empty path because an empty box would look the same after a wrongly accepted cancel. The swatch needs no such preparation. It probably shows the stored `CuloareOS` value, 26 + 256 * 140 + 65536 * 255, which is neither black nor zero, so an accidental reset would show. I compare colours through `OptionFromColour`, in the form in which the settings keep them.

I leave out any check on whether `previewOnlineStatus` runs after a cancelled colour dialog. Previewing an unchanged colour would be harmless, and nothing in the form's interface promises either behaviour. The program itself needs no change. The new checks should hold as it stands, since an empty file name and a missing colour are the documented results of cancelling, but the handlers' treatment of those results still has to be confirmed by running the tests.

@@ -534,7 +534,15 @@
         QCOMPARE(dt::secondOfDay(PasswordPeriods()[0].start), 22 * 3600);
         QCOMPARE(w<QListWidget>("lv")->item(0)->text(),
                  PeriodCaption({dt::encodeTime(22, 0, 0), dt::encodeTime(6, 0, 0)}));
-        // Deleting asks for confirmation; the queued yes lets it remove the selected row.
+        // Deleting asks for confirmation; answering no keeps the period and its row.
+        MessageSeam::clear();
+        MessageSeam::queueAnswer(false);
+        w<QListWidget>("lv")->setCurrentRow(0);
+        click("btnDelete");
+        QCOMPARE(MessageSeam::shown().size(), 1);
+        QCOMPARE(PasswordPeriods().size(), 1);
+        QCOMPARE(w<QListWidget>("lv")->count(), 1);
+        // Asked again, the queued yes lets it remove the selected row.
         MessageSeam::queueAnswer(true);
         w<QListWidget>("lv")->setCurrentRow(0);
         click("btnDelete");
@@ -564,6 +572,28 @@
         // the window.
         QCOMPARE(Settings().getInt(QStringLiteral("CuloareOS")), 26 + 256 * 140 + 65536 * 255);
     }
+
+    // Cancelling a dialog chooses nothing: the sound box and the swatch keep what they showed.
+    void cancelledDialogsKeepTheSoundAndTheColour()
+    {
+        form->showOptions(QStringLiteral("tabConectare"));
+        // A path of its own, so that a cancel taken for an empty choice shows.
+        QLineEdit *sound = w<QLineEdit>("edFisierSunetOnline");
+        sound->setText(QStringLiteral("/snd/old.wav"));
+        DialogSeam::cancelNextFile();
+        click("edFisierSunetOnlineBrowse");
+        // The request counts prove that the dialogs were really asked for.
+        QCOMPARE(DialogSeam::fileRequests().size(), 1);
+        QCOMPARE(sound->text(), QStringLiteral("/snd/old.wav"));
+
+        ColourSwatch *swatch = w<ColourSwatch>("shCuloareOS");
+        const int colour = OptionFromColour(swatch->colour());
+        DialogSeam::cancelNextColour();
+        Q_EMIT swatch->clicked();
+        QCOMPARE(DialogSeam::colourRequests().size(), 1);
+        QCOMPARE(OptionFromColour(swatch->colour()), colour);
+        form->reject();
+    }
 };
 
 QTEST_MAIN(OptionsFormTest)
